The round trip only asks SheetLocator::holds about a point inside the sheet that was just located, so a version that always answers true, or that also claims the north and east edges, would pass. Have the tests pin which edges a sheet holds: south and west yes, north and east no. Cover large and small scales, the southern hemisphere and a group north of 60 degrees.

In the round trip, SheetLocator::holds is called with r.fields and the same lat and lon that produced those fields, and the expected answer is always true. That shows a located sheet contains its point, but it says nothing about when holds must refuse one. The documented rule is half-open: a sheet holds its south and west edges, not its north and east ones. Random doubles almost never land exactly on an edge, so a north comparison written with the wrong operator would probably go unnoticed here.

Take the point 55.0, 37.0 at 1:1M, which lies in a sheet running from 52 to 56 north and from 36 to 42 east. The present check would ask only about that interior point and expect true. The new test asks about the edges of the same sheet: 52, 37 and 55, 36 must be held, while 56, 37 and 55, 42 must not. A holds that always returned true passes the first kind of check and fails the second.

I considered adding the refusals to the round-trip loop, since r.fields is already there. I prefer a separate data-driven test, because random sheets also reach the 180 degree meridian. There the east edge is the same meridian as 180 west, and that folding is a different question from which edges are included. Fixed points away from that meridian keep a failure easy to read, and the row name tells which kind of sheet broke.

The edge values come from SheetGeometry, using point 1 for north and west and point 3 for south and east. Typing them as literals would work at 1:1M, but a 1:10K sheet is 2.5 minutes high, and most multiples of that have no exact double value. A literal could then differ from the computed edge in its last bit, and the test would be checking rounding instead of the rule. The cost is that a wrong SheetGeometry would move the expected edges with it, so this test judges only the comparison in holds, not the position of the graticule.

Besides the four edges I check three corners. The south-west corner lies on two included edges and must be held. The north-west and south-east corners each lie on one included and one excluded edge, so they must be refused; this catches conditions that are combined wrongly. The southern row matters because a rule mirrored at the equator would swap north and south there, and the row north of 60 checks that the east edge of the whole pair is refused. Locating the sheet must succeed before any edge is read, so a failure in locate shows its own error text. The summary comment at the top of the file should mention the edges too.

@@ -1,7 +1,8 @@
 // Which sheet holds a place: hand-worked points with their names, bad points,
 // the north-east rule on shared edges, and the round trip over many random
 // points at every scale (the name given back to the name parser is the same
-// sheet, and that sheet holds the point).
+// sheet, and that sheet holds the point), and which of its own edges a sheet
+// holds.
 
 #include "sheet/SheetGeometry.h"
 #include "sheet/Global.h"
@@ -178,6 +179,44 @@
             // And that sheet, as the map creator draws it, holds the point.
             QVERIFY2(SheetLocator::holds(r.fields, lat, lon), qPrintable(where));
         }
+    }
+
+    // A sheet holds its south and west edges; its north and east edges belong
+    // to the sheets beyond them.
+    void heldEdges_data()
+    {
+        // A point inside the sheet, on none of its edges.
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("scale");
+        // 52 to 56 degrees north, 36 to 42 degrees east.
+        QTest::newRow("1:1M") << 55.0 << 37.0 << 1000;
+        QTest::newRow("1:100K") << 55.9 << 36.1 << 100;
+        QTest::newRow("1:10K") << 55.9 << 36.1 << 10;
+        QTest::newRow("south, west") << -33.5 << -70.25 << 100;
+        QTest::newRow("north of 60, 1:100K pair") << 64.5 << 37.3 << 100;
+    }
+
+    void heldEdges()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, scale);
+        const SheetLocator::Result r = SheetLocator::locate(lat, lon, scale);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // Point 1 is the NW corner and point 3 the SE corner.
+        const double north = SheetGeometry::latitude(r.fields, 1);
+        const double west = SheetGeometry::longitude(r.fields, 1);
+        const double south = SheetGeometry::latitude(r.fields, 3);
+        const double east = SheetGeometry::longitude(r.fields, 3);
+        QVERIFY(SheetLocator::holds(r.fields, south, lon));
+        QVERIFY(SheetLocator::holds(r.fields, lat, west));
+        QVERIFY(SheetLocator::holds(r.fields, south, west));
+        QVERIFY(!SheetLocator::holds(r.fields, north, lon));
+        QVERIFY(!SheetLocator::holds(r.fields, lat, east));
+        // One excluded edge is enough to put a corner outside.
+        QVERIFY(!SheetLocator::holds(r.fields, north, west));
+        QVERIFY(!SheetLocator::holds(r.fields, south, east));
     }
 
     // North of 60 degrees one image spans several sheets side by side: every
